The outbox tests do not check what they say about late reports of writing. The line marked "a late id changes nothing" passes the identifier of the message still in flight, so an outbox that mistook an old report for the current one would pass. The fake library also loses the match between `sent` and `ids` once a test empties `sent`, and one loop walks `ids` while reports may append to it. Make the tests prove that a repeated report, a late one and one from an ended session change nothing, and keep the fake's records consistent.

The clearest fault is in ANewSessionSendsEverythingAgainAndAClearedTopicIsForgotten. After `out.Set("b", "")` the test calls `out.Written(library.ids.back() + 0)` and comments that a late id changes nothing. The last element of `ids` at that moment is the identifier of the clear that has just gone out, and adding 0 leaves it as it is. The call is therefore the one report that does matter, and the comment describes a case that the test never sets up.

With values: `next` starts at 1, so `Connected` sends the two waiting topics under identifiers 1 and 2, and both are reported. The clear of "b" gets identifier 3. The supposedly late call reports 3, which makes the outbox forget "b". The loop after it then reports 1, 2 and 3, but by now the clear is gone and there is nothing left for an old identifier to disturb. The following check on `Topics()` sees 1 whether or not the outbox tells an old report from a current one.

That distinction is worth a test, because a cleared topic is dropped only when the library has written the clear. If an old report for "b" were taken for the new one, the topic would be forgotten too early, and a session ending just then would leave the retained message at the broker. The outbox keeps what is in flight by identifier, so it should ignore such reports already. I expect the corrected checks to pass with the program as it stands.

For the correction I copy `ids` before the clear is set and report those earlier identifiers after it. With the same values, 1 and 2 are reported while 3 is in flight, and the test requires `Topics()` to be 2 and `InFlight()` to be 1. Only then is 3 reported, and `Topics()` has to fall to 1 as before. I report both earlier identifiers instead of picking one, so the test does not depend on which of "a" and "b" went out first.

The same test has a second weakness. Its first loop is a range-based for over `library.ids` that calls `Written`, although a comment a few lines below explains that `Written` may send and so append to that vector. An append can reallocate the vector and invalidate the loop's iterators. With only two topics nothing is waiting at that point, so it does no harm today, but it is correct by luck. The later loop avoids the problem by copying, and the bounded test avoids it with an index.

I prefer one way of draining to three. The fake library is the natural owner, since it knows what it took and in what order. It can remember how many identifiers it has reported and go on by index until none is left, which also reaches messages sent in response to a report. Copying the vector everywhere would be safe but would miss exactly those messages, and the bounded test needs them. I keep that test's limit of 10000 in the shared walk, so an outbox that sent something new for each report would still end in a failed check and not in an endless loop.

The third problem is the fake's own record. Its comment promises that an index in `sent` and the same index in `ids` belong to one message, yet two tests call `library.sent.clear()` and leave `ids` alone. From then on the new session's first message stands at index 0 in `sent` and further back in `ids`. Emptying both together, along with the count of reported messages, restores the promise. `next` must not be reset: if identifiers started again from 1, an old session's report could not be told from a new one's.

This makes the case of an ended session easy to express in AClearNotWrittenWhenTheSessionEndsGoesAgainInTheNext. The payload "r" goes out as 1, the clear as 2, and the session ends before 2 is reported. The next session sends the clear as 3. If the report of 2 arrives now, the topic must stay and 3 must remain in flight. `Connected` is declared to forget what was in flight in the old session, so this follows from the outbox's contract. Today the test reports only the new identifier.

The bounded test can pin down the repeated report. There the outbox has `kInFlight` messages out and others waiting, so one report frees one place and brings exactly one more message. Reporting the same identifier again must bring none, so `sent` stays at `kInFlight` plus one, which is 33 for a bound of 32. An outbox that merely counted reports would send another message and exceed its bound. The later total of `kInFlight + 50` is unaffected, since the same messages go out in the same order.

I leave out a report that arrives after `Disconnected` and before the next `Connected`. The declared behaviour speaks of forgetting when a session begins, so a check in that interval would rest on an assumption about the outbox. The existing expectations on payloads, topics and idleness all stay. No program code has to change, because the faults are in how the tests drive the outbox.

@@ -390,10 +390,13 @@
 // A library that takes messages and writes them only when the test says, as a broker that stops
 // reading makes it.
 struct Library {
-    // sent and ids grow together, so the message at an index in one has its identifier at the same
-    // index in the other. Refused messages appear in neither.
+    // sent and ids grow together and are emptied together, so the message at an index in one has
+    // its identifier at the same index in the other. Refused messages appear in neither.
     std::vector<std::pair<std::string, std::string>> sent;
     std::vector<int> ids;
+    // How many of ids WriteAll has reported, counted from the front.
+    std::size_t written = 0;
+    // Never set back, so an identifier of an ended session does not come again in a later one.
     int next = 1;
     bool takes = true;
     // The returned function captures this, so the Library must stay in place and outlive the
@@ -405,6 +408,21 @@
             ids.push_back(id = next++);
             return true;
         };
+    }
+    // Reports the messages not yet reported, in sending order. A report may make the outbox send
+    // more, which appends to ids during the walk, so the walk goes by index and reaches those too.
+    // The bound ends a walk in which every report would bring another message.
+    void WriteAll(Outbox& out) {
+        while (written < ids.size() && ids.size() < 10000) {
+            const int id = ids[written++];
+            out.Written(id);
+        }
+    }
+    // Empties the record, so that it holds the next session's messages alone.
+    void EndSession() {
+        sent.clear();
+        ids.clear();
+        written = 0;
     }
 };
 
@@ -423,8 +441,16 @@
     // wait, and so do the kInFlight topics already sent, because newer payloads arrived for them.
     EXPECT_EQ(out.Waiting(), 50 - Outbox::kInFlight + Outbox::kInFlight);  // every topic changed since it went out
     EXPECT_EQ(out.Topics(), 50u);
+    // A report frees one place in flight, which the next waiting message takes. The same report
+    // again must free none, or the bound would be exceeded.
+    const int first = library.ids.front();
+    out.Written(first);
+    EXPECT_EQ(library.sent.size(), Outbox::kInFlight + 1);
+    out.Written(first);
+    EXPECT_EQ(library.sent.size(), Outbox::kInFlight + 1) << "a repeated report frees no place";
+    EXPECT_EQ(out.InFlight(), Outbox::kInFlight);
     // Written, the rest goes, each topic with its latest payload.
-    for (std::size_t i = 0; library.sent.size() < 10000 && i < library.ids.size(); ++i) out.Written(library.ids[i]);
+    library.WriteAll(out);
     std::map<std::string, std::string> latest;
     // Messages are walked in sending order, so a later payload overwrites an earlier one and the
     // map ends with what a broker would retain.
@@ -447,15 +473,18 @@
     out.Set("b", "2");
     EXPECT_TRUE(library.sent.empty()) << "nothing is sent before a session";
     out.Connected();
-    for (int id : library.ids) out.Written(id);
+    library.WriteAll(out);
+    const std::vector<int> earlier = library.ids;
     out.Set("b", "");
-    out.Written(library.ids.back() + 0);  // a late id changes nothing
-    // The loop runs over a copy, because Written may send the next waiting message, and that would
-    // append to library.ids during the walk.
-    for (int id : std::vector<int>(library.ids)) out.Written(id);
+    // The clear is in flight under an identifier of its own. The identifiers reported before,
+    // that of the first payload of "b" among them, must not be taken for it.
+    for (int id : earlier) out.Written(id);
+    EXPECT_EQ(out.Topics(), 2u) << "a late id changes nothing";
+    EXPECT_EQ(out.InFlight(), 1u) << "a late id changes nothing";
+    library.WriteAll(out);
     EXPECT_EQ(out.Topics(), 1u) << "the cleared topic is forgotten once it went out";
     out.Disconnected();
-    library.sent.clear();
+    library.EndSession();
     out.Connected();
     // The new session sends the remembered payload of "a" though it was written before, and sends
     // nothing for "b", whose empty payload had already gone out.
@@ -469,16 +498,21 @@
     Outbox out(library.Send());
     out.Connected();
     out.Set("old/meta/error", "r");
-    out.Written(library.ids.back());
+    library.WriteAll(out);
     out.Set("old/meta/error", "");
     // The clear goes out at once because the earlier payload of the same topic was already
     // reported as written.
     ASSERT_EQ(library.sent.back(), (std::pair<std::string, std::string>{"old/meta/error", ""}));
+    const int lost = library.ids.back();
     out.Disconnected();  // before the library wrote it
-    library.sent.clear();
+    library.EndSession();
     out.Connected();
     EXPECT_EQ(library.sent, (std::vector<std::pair<std::string, std::string>>{{"old/meta/error", ""}}));
-    out.Written(library.ids.back());
+    // A report from the ended session says nothing about the clear sent in this one.
+    out.Written(lost);
+    EXPECT_EQ(out.Topics(), 1u) << "the old session's id does not let the clear go";
+    EXPECT_EQ(out.InFlight(), 1u) << "the clear of this session is still in flight";
+    library.WriteAll(out);
     // Only the report of writing lets a cleared topic go. Dropping it at the moment of sending
     // would lose the clear when the session ends in between.
     EXPECT_EQ(out.Topics(), 0u) << "written, the clear is forgotten";
